A raw flat of 128x128 or 256x256 texels loads without complaint today, but only its first 4096 bytes are used, so the floor or ceiling shows a few of its rows cut into pieces. Such flats should appear as the whole picture, reduced to the usual 64x64. The message that refuses PNG flats should mention these two sizes too. Flats of other lengths should behave as they do now.

The only length check in get_flat_cached is size < FLAT_BYTES, which is fatal. Anything longer passes and goes into flat_store as it was read, and the span drawer takes the first 4096 bytes as 64 rows of 64. That is right for a 64x64 flat, but wrong for a larger square one, whose rows are 128 or 256 bytes long. Nothing fails, so the author of the level sees a scrambled floor and gets no hint of the reason.

Take a 128x128 flat of 16384 bytes. Row 1, column 0 of the drawn flat is byte 64, which is really column 64 of the picture's row 0. The last drawn texel is byte 4095, the end of picture row 31, so three quarters of the picture is never used. With the reduction, row 1, column 0 comes from byte 256, which is row 2, column 0 of the picture, and the last texel comes from byte 16254, which is row 126, column 126. For a 256x256 flat of 65536 bytes the step is 4 instead of 2, and the same rule holds.

I want to reduce the picture when it is loaded, because flat_table is declared as holding 64 by 64 pictures, and flat_of hands out a bare pointer with no size. Carrying a size per flat would mean changing the header and the drawer. I pick one texel per block because texels are palette indices, and the average of two indices is an unrelated colour. The copy can run in place: a source index is never lower than its destination, and both grow as the loops advance, so no texel is overwritten before it is read. The cost is that the block keeps its full length although only its first 4096 bytes are used, which is acceptable for a few flats and avoids a second allocation.

The match has to be on the exact length. A flat of 4160 or 8192 bytes is not one of the two squares, so it keeps showing its first 4096 bytes. A lump shorter than 4096 bytes is still fatal with the same text. The reduction comes after both checks, so a PNG that happens to have a matching length is still refused. A lump of exactly 16384 or 65536 bytes that is not a square picture would now be sampled differently, but the length is the only evidence a raw flat offers. The PNG message says that only raw 64x64 flats are read, which would become misleading, so I extend its parenthesis and leave the wording before it alone.

A test should load a 128x128 flat whose texels differ by row and column, then compare the first texel, the start of row 1 and the last texel through flat_of. It should do the same for 256x256, and confirm that a 4160-byte flat keeps its first 4096 bytes unchanged.

@@ -51,6 +51,26 @@
         if (load_lump_from(slot, lump, data, size)) return;
     load_lump_at(found->second, data, size);
 }
+
+// Brings a raw square flat of 128 or 256 texels a side down to 64 by 64, in
+// place: the top left texel of each 2 by 2 or 4 by 4 block stands for the
+// block (texels are palette indices, which have no average). A texel moves
+// to its own place or an earlier one, so none is overwritten before it is
+// read. A lump of any other size is left alone: its first FLAT_BYTES bytes
+// are the flat.
+void shrink_large_flat(uint8_t* texels, uint32_t size) {
+    constexpr uint32_t side = 64;
+    static_assert(side * side == FLAT_BYTES);
+    for (uint32_t step = 2; step <= 4; step *= 2) {
+        if (size != FLAT_BYTES * step * step) continue;
+        const uint32_t large_side = side * step;
+        for (uint32_t y = 0; y < side; y++) {
+            const uint8_t* row = texels + y * step * large_side;
+            for (uint32_t x = 0; x < side; x++) texels[y * side + x] = row[x * step];
+        }
+        return;
+    }
+}
 }  // namespace
 
 flat_handle get_flat_cached(char* where, const char* name) {
@@ -73,10 +93,12 @@
             read_flat(lump, &data, &size);
             char shown[9];
             if (is_png((const uint8_t*)data, size))
-                fatal_error("flat '%s' is a PNG image, which QAX does not read (only raw 64x64 flats)",
+                fatal_error("flat '%s' is a PNG image, which QAX does not read (only raw 64x64 flats, "
+                            "or 128x128 and 256x256 ones)",
                             terminated_name(lump, shown));
-            // The span drawer reads all 4096 texels.
+            // The span drawer reads all 4096 texels, as 64 rows of 64.
             if (size < FLAT_BYTES) fatal_error("flat '%s' is too short", terminated_name(lump, shown));
+            shrink_large_flat((uint8_t*)data, size);
             flat_store.push_back((uint8_t*)data);
             flat_names.emplace_back(lump, strnlen(lump, 8));
             flat_table = flat_store.data();
